The search frame tests check what the frame's lists and fields show, but they hardly check which entries a search would then find. The search days, the remark text and the effect of the ticked categories on an entry are not covered. A choice could look right on screen and still reach the search wrongly.

Extend the tests so that the frame's choices are followed through to the search criteria and the row test. Cover days, person, remark text, cost centre text, folder and categories, alone and in combination. Existing checks must stay, and the program itself must not change.

The frame exists to say what a search should look for. Its `Criteria` method hands over a `TSearchCriteria`, and `TSearchRowFilter` then decides row by row whether an entry stays. The present tests look mostly at the first half of that path. They read combo boxes, ticks and edit fields, and they touch the criteria in a few spots: `UseCats` without categories, `PersId` 99 for the unlisted person, and `CostText` and `CostId` around the picker. They never ask whether a particular entry would be found.

That leaves a real gap. After the first `Init`, the test ends with `WithoutCategoryTicked` and `Initialized`, which say that the ticks are set. They do not say that an entry without a category survives the row test. A slip between the ticks and the vector indexed by category id would not show there, and the gap at ids 7 and 8 is exactly where such a slip is likely.

I want one small question that any test can ask: would a search started now find this entry? A fixture helper, `Finds`, answers it. It builds a `TSearchRowFilter` on the demo cost tree from `frame->Criteria()` and returns what `Keep` says for a cost centre, a category and a remark. Because the criteria are read afresh on each call, a test can change a field and ask again at once.

The alternative is to compare each field of `TSearchCriteria` by hand. That would pin the layout of the structure, such as the length of `CatTicked`, more than its meaning. The row test is the consumer of those fields, so its answer is the better check for texts, folders and categories. The person and the days are different: `Keep` takes neither, so I read those two from the criteria directly.

The demo data needs a second cost centre with a known path outside Marketing. The first test already inserts Far into group 2 and category 9 into the category table, and it expects the path Products/Far. Rather than repeat the two statements, I move them into `AddFarAndNine` and call it from the tests that need them. The inserted values stay the same, so the expectations about gaps keep their meaning. Two constants, `kBasel` and `kFar`, name the cost centres 6 and 11, and `kNoCat` is -1.

The remark text is meant to match in any case. With "congress" in `EditSearchText`, a remark of "International CONGRESS, day 2" has to be found, while "Con gress" and an empty remark must not be. I also want to keep the two text fields apart. With "Basel" as the remark text, an entry of the Basel cost centre whose remark is "Stand built" is not found, because the remark does not hold the word even though the path does.

The cost text follows the opposite rule on case. "Basel" keeps cost centre 6 and drops cost centre 11, whereas "basel" drops both. The folder part of the path counts too, so "Exhibition" finds the Basel entry and "Products" finds the Far entry. An empty text filters nothing. For a remark that says "Basel" on a Far entry the answer is still no.

These cost text cases run with All chosen, and that exposes a misleading comment. The picker test says that the cost text counts only while a folder is chosen, yet `GroupSelected` is declared as true for All or a folder, and the field is usable in both states. I correct that comment, since the new cases would contradict it. In the same place I check that the criteria carry `GroupSel` 3, and after a single cost centre is picked I check that no folder above 0 is left in them.

For the folder I choose Products rather than Marketing. Far sits directly in group 2, so the expectation needs no assumption about nested folders: Far is kept and Basel is dropped. A cost text then narrows the folder further. "Far" still finds the Far entry, while "Basel" finds neither entry, because one has the wrong path and the other lies outside the folder. How entries in subfolders are treated is probably settled by the cost tree, and I leave that out of these checks.

Categories get the most direct treatment. List row 6 is category 9 once the extra category is there, so unticking that row has to drop entries of category 9 and leave category 6 alone. A mix-up of row and id would fail here. Unticking row 7 drops entries without a category, and since the row test documents 0 or less as having none, I check both -1 and 0. `SetAllCategories` then switches all seven categories and the uncategorised entries off and on again.

The days need some care. `FromDay` can be compared with `DateToDayNo` of the date in the field. `ToDay` is declared as exclusive, and the meaning of the date shown in the second field is a matter for the frame, so I do not want to fix an absolute value by guesswork. Moving that field from 23 to 30 March must move `ToDay` by 7, and that holds under either reading. For the person, the three rows of the combo box must give -1, 1 and 2, where -1 asks for everyone.

The rights cases gain one check as well. Each of them already expects the own person, 2, to stay chosen in the combo box. The criteria should say the same, whether the combo box is enabled or not, because a disabled control that still widened the search would defeat the purpose of the restriction.

Two more cases concern the filter as a whole. One sets a remark text, a cost text and an unticked category together, and starts from an entry that meets all three. Changing the cost centre, the category or the remark alone must then lose it, which rules out conditions joined by "or". The other builds a filter, changes the frame afterwards, and expects the filter to go on answering by its original criteria, since the criteria are meant to be read once when a search starts.

No product code changes, and the current checks all remain. The new expectations rest on the declared meaning of the criteria and on demo values that the tests already use. I avoid asserting change notices for the date fields, the list index of an unknown category and the `CostId` while a folder is chosen, because nothing I rely on here settles those. They would have to be checked against the frame first.

@@ -5,7 +5,9 @@
  * counting callbacks: changes counts change notices and typed counts typing notices. The frame is
  * shown and waited on until exposed, because the checks read visibility and move the real pointer.
  * Pick selects a picker node, confirms it with Enter and waits for the picker and the drop-down
- * button to settle before a test reads the frame's state.
+ * button to settle before a test reads the frame's state. Finds asks the row test of a search,
+ * built from the frame's present choices, whether it would keep an entry; the person and the days
+ * are no part of that row test, so the tests read those two from the criteria.
  */
 #include "desktop/views/framesearch.h"
 
@@ -37,6 +39,12 @@
     // it.
     constexpr std::uint32_t Bit(int n) { return 1u << n; }
 
+    // Cost centres of the entries that the searches look at.
+    constexpr int kBasel = 6; // Marketing/Exhibition/International Congress Basel
+    constexpr int kFar = 11; // Products/Far, there after AddFarAndNine
+    // The category id of an entry without a category.
+    constexpr int kNoCat = -1;
+
     // The demo week's period as the main window holds it.
     class TWeekFormMain : public test::TFakeFormMain {
     public:
@@ -72,6 +80,21 @@
             // whether the category list is filled, and expenses makes the expense right decide the
             // person choice, as the rights cases show.
             frame->Init([this] { ++changes; }, [this] { ++typed; }, cats, expenses);
+        }
+        // Adds cost centre 11 in the folder Products and category 9; to be called before Init,
+        // which fills the lists.
+        void AddFarAndNine()
+        {
+            demo.DM().Db().exec(QStringLiteral("INSERT INTO Cost (CostId, CostName, Color, GroupID, Attrib) "
+                                               "VALUES (11, 'Far', 0, 2, 0)"));
+            demo.DM().Db().exec(QStringLiteral("INSERT INTO Cat (CatId, CatText, ShortText) VALUES (9, 'Nine', 'N9')"));
+        }
+        // Whether a search started now would keep an entry of this cost centre, category and
+        // remark. The criteria are read afresh on each call.
+        bool Finds(int costId, int catId, const QString& remark = QString())
+        {
+            TSearchRowFilter filter(demo.Stores().CostTree(), frame->Criteria());
+            return filter.Keep(costId, catId, remark);
         }
         // Chooses a node of the open picker with Enter; the frame hears of it
         // once the picker has closed.
@@ -102,9 +125,7 @@
     TEST_F(FrameSearchTest, InitFillsTheListsWithIndexesAndGaps)
     {
         // Gaps in the ids: cost centre 11 and category 9.
-        demo.DM().Db().exec(QStringLiteral("INSERT INTO Cost (CostId, CostName, Color, GroupID, Attrib) "
-                                           "VALUES (11, 'Far', 0, 2, 0)"));
-        demo.DM().Db().exec(QStringLiteral("INSERT INTO Cat (CatId, CatText, ShortText) VALUES (9, 'Nine', 'N9')"));
+        AddFarAndNine();
         Init();
         // Filling the lists sends no change notice.
         EXPECT_EQ(changes, 0);
@@ -146,6 +167,17 @@
         EXPECT_FALSE(frame->CategoryTicked(8));
         EXPECT_TRUE(frame->WithoutCategoryTicked());
         EXPECT_TRUE(frame->Initialized);
+
+        // A search started right away begins on the period's first day, asks for the own person and
+        // filters no entry out.
+        const TSearchCriteria c = frame->Criteria();
+        EXPECT_EQ(c.FromDay, main.FirstDay());
+        EXPECT_EQ(c.PersId, 2);
+        EXPECT_TRUE(c.Text.isEmpty());
+        EXPECT_TRUE(c.CostText.isEmpty());
+        EXPECT_TRUE(Finds(kBasel, 1));
+        EXPECT_TRUE(Finds(kFar, 9));
+        EXPECT_TRUE(Finds(kFar, kNoCat));
     }
 
     TEST_F(FrameSearchTest, WithoutCategoriesTheListIsHiddenAndEmpty)
@@ -156,6 +188,9 @@
         // With no category list there is no highest id, so WorkMax stays -1.
         EXPECT_EQ(frame->WorkMax, -1);
         EXPECT_FALSE(frame->Criteria().UseCats);
+        // Without the list no category is filtered, although none is ticked.
+        EXPECT_TRUE(Finds(kBasel, 1));
+        EXPECT_TRUE(Finds(kBasel, kNoCat));
     }
 
     TEST_F(FrameSearchTest, ThePersonChoiceFollowsTheRights)
@@ -187,7 +222,9 @@
             Init(true, c.Expenses);
             EXPECT_EQ(frame->ComboBoxPers->isEnabled(), c.Enabled);
             EXPECT_EQ(frame->LabelPers->isEnabled(), c.Enabled);
-            // Whether the combo is enabled or not, the own person stays chosen.
+            // Whether the combo is enabled or not, the own person stays chosen, and the search
+            // asks for that person.
+            EXPECT_EQ(frame->Criteria().PersId, 2);
             EXPECT_EQ(frame->SelectedPersId(), 2);
         }
     }
@@ -223,9 +260,10 @@
         EXPECT_TRUE(frame->EditSearchInCost->isEnabled());
         EXPECT_FALSE(frame->SpeedButtonDropDown->isDown());
         frame->EditSearchInCost->setText(QStringLiteral("Basel"));
-        // The cost text counts only while a folder is chosen.
+        // The cost text counts while All or a folder is chosen.
         EXPECT_TRUE(frame->CostUnitSearchText());
         EXPECT_EQ(frame->Criteria().CostText, QStringLiteral("Basel"));
+        EXPECT_EQ(frame->Criteria().GroupSel, 3);
 
         // The pointer was not over the button: it does not reopen at once.
         EXPECT_TRUE(frame->InhibtCb);
@@ -250,6 +288,8 @@
         const TSearchCriteria c = frame->Criteria();
         EXPECT_EQ(c.CostId, 8);
         EXPECT_TRUE(c.CostText.isEmpty());
+        // A folder filters from 1 on, so none is left in the criteria.
+        EXPECT_LE(c.GroupSel, 0);
     }
 
     TEST_F(FrameSearchTest, ChangesNotifyAndTextsNotifyWhenLeft)
@@ -290,5 +330,152 @@
         EXPECT_TRUE(frame->CategoryTicked(1));
     }
 
+    TEST_F(FrameSearchTest, TheDaysAndThePersonReachTheCriteria)
+    {
+        Init();
+        const TSearchCriteria before = frame->Criteria();
+        frame->DateEditFrom->setDate(QDate(2026, 3, 9));
+        frame->DateEditTo->setDate(QDate(2026, 3, 30));
+        const TSearchCriteria after = frame->Criteria();
+        EXPECT_EQ(after.FromDay, DateToDayNo(QDate(2026, 3, 9)));
+        // From 23 to 30 March: the end of the search moves by the same seven days.
+        EXPECT_EQ(after.ToDay - before.ToDay, 7);
+
+        // The rows of the combo as PersList holds them; All asks for everyone.
+        frame->ComboBoxPers->setCurrentIndex(0);
+        EXPECT_EQ(frame->Criteria().PersId, -1);
+        frame->ComboBoxPers->setCurrentIndex(1);
+        EXPECT_EQ(frame->Criteria().PersId, 1);
+        frame->ComboBoxPers->setCurrentIndex(2);
+        EXPECT_EQ(frame->Criteria().PersId, 2);
+    }
+
+    TEST_F(FrameSearchTest, TheSearchTextIsFoundInTheRemarkInAnyCase)
+    {
+        struct TCase {
+            const char* Remark;
+            bool Found;
+        };
+        const TCase cases[] = {
+            { "congress", true },
+            { "International CONGRESS, day 2", true },
+            { "Con gress", false },
+            { "", false },
+        };
+        Init();
+        frame->EditSearchText->setText(QStringLiteral("congress"));
+        EXPECT_EQ(frame->Criteria().Text, QStringLiteral("congress"));
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Remark);
+            EXPECT_EQ(Finds(kBasel, 1, QString::fromUtf8(c.Remark)), c.Found);
+        }
+        // The cost centre's name is not part of the remark.
+        frame->EditSearchText->setText(QStringLiteral("Basel"));
+        EXPECT_FALSE(Finds(kBasel, 1, QStringLiteral("Stand built")));
+        frame->EditSearchText->clear();
+        EXPECT_TRUE(Finds(kBasel, 1, QStringLiteral("Stand built")));
+    }
+
+    TEST_F(FrameSearchTest, TheCostTextIsFoundInThePathInItsOwnCase)
+    {
+        struct TCase {
+            const char* CostText;
+            bool Basel;
+            bool Far;
+        };
+        const TCase cases[] = {
+            { "Basel", true, false },
+            { "basel", false, false },
+            { "Exhibition", true, false }, // a folder within the path
+            { "Products", false, true },
+            { "Far", false, true },
+            { "", true, true },
+        };
+        AddFarAndNine();
+        Init();
+        // All is chosen, so the field can be used without picking a folder.
+        ASSERT_TRUE(frame->EditSearchInCost->isEnabled());
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.CostText);
+            frame->EditSearchInCost->setText(QString::fromUtf8(c.CostText));
+            EXPECT_EQ(Finds(kBasel, 1), c.Basel);
+            EXPECT_EQ(Finds(kFar, 1), c.Far);
+        }
+        // The remark does not stand in for the path.
+        frame->EditSearchInCost->setText(QStringLiteral("Basel"));
+        EXPECT_FALSE(Finds(kFar, 1, QStringLiteral("Basel")));
+    }
+
+    TEST_F(FrameSearchTest, APickedFolderKeepsItsCostCentresAndTheCostTextNarrowsIt)
+    {
+        AddFarAndNine();
+        Init();
+        QTest::mouseMove(frame->EditSearchText);
+        QTest::keyClick(frame->ComboBoxCost, Qt::Key_F2);
+        Pick(QStringLiteral("Products"));
+        EXPECT_EQ(frame->Criteria().GroupSel, 2);
+        EXPECT_TRUE(Finds(kFar, 1));
+        EXPECT_FALSE(Finds(kBasel, 1));
+
+        frame->EditSearchInCost->setText(QStringLiteral("Far"));
+        EXPECT_TRUE(Finds(kFar, 1));
+        // Far has another path, and Basel lies outside the folder.
+        frame->EditSearchInCost->setText(QStringLiteral("Basel"));
+        EXPECT_FALSE(Finds(kFar, 1));
+        EXPECT_FALSE(Finds(kBasel, 1));
+    }
+
+    TEST_F(FrameSearchTest, TheTickedCategoriesDecideWhichEntriesAreFound)
+    {
+        AddFarAndNine();
+        Init();
+        // Row 6 is category 9, not category 6 or 7.
+        frame->CheckListBoxCat->item(6)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(Finds(kBasel, 9));
+        EXPECT_TRUE(Finds(kBasel, 6));
+        EXPECT_TRUE(Finds(kBasel, kNoCat));
+        // The closing row; an id of 0 means no category as well.
+        frame->CheckListBoxCat->item(7)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(Finds(kBasel, kNoCat));
+        EXPECT_FALSE(Finds(kBasel, 0));
+        EXPECT_TRUE(Finds(kBasel, 6));
+
+        for (const bool ticked : { false, true }) {
+            SCOPED_TRACE(ticked);
+            frame->SetAllCategories(ticked);
+            for (const int cat : { 1, 2, 3, 4, 5, 6, 9, kNoCat })
+                EXPECT_EQ(Finds(kBasel, cat), ticked) << cat;
+        }
+    }
+
+    TEST_F(FrameSearchTest, AnEntryHasToMeetEveryChoice)
+    {
+        AddFarAndNine();
+        Init();
+        frame->CheckListBoxCat->item(0)->setCheckState(Qt::Unchecked);
+        frame->EditSearchText->setText(QStringLiteral("stand"));
+        frame->EditSearchInCost->setText(QStringLiteral("Products"));
+        const QString remark = QStringLiteral("Stand built");
+        EXPECT_TRUE(Finds(kFar, 9, remark));
+        // Each of the three misses one choice only.
+        EXPECT_FALSE(Finds(kBasel, 9, remark));
+        EXPECT_FALSE(Finds(kFar, 1, remark));
+        EXPECT_FALSE(Finds(kFar, 9, QStringLiteral("Travel")));
+    }
+
+    TEST_F(FrameSearchTest, AStartedSearchKeepsItsCriteria)
+    {
+        Init();
+        frame->EditSearchText->setText(QStringLiteral("stand"));
+        TSearchRowFilter started(demo.Stores().CostTree(), frame->Criteria());
+        frame->EditSearchText->setText(QStringLiteral("travel"));
+        frame->SetAllCategories(false);
+        EXPECT_EQ(started.Criteria().Text, QStringLiteral("stand"));
+        EXPECT_TRUE(started.Keep(kBasel, 1, QStringLiteral("Stand built")));
+        EXPECT_FALSE(started.Keep(kBasel, 1, QStringLiteral("Travel")));
+        // A search started now goes by the new choices.
+        EXPECT_FALSE(Finds(kBasel, 1, QStringLiteral("Stand built")));
+    }
+
 } // namespace
 } // namespace hl
